The text that script_asm reads with --cg-info can describe only well-formed CG information. CgInfoDesc can also hold damaged data: entry records before the first category, and layout or entry data cut or zero-padded to a given byte count. Today, using these takes C++ code. Please give all three a form in the text, so a damaged file for trying a reader can be written by hand. Use a `leading` item with the same fields as `entry`, and a closing `size=BYTES` word, from 0 to 65536, on layout and entry lines. Texts accepted today must keep their meaning, and kCgInfoSyntax should explain the additions.

The header comment of this source states the gap itself: leading entries and size overrides can be set in the description but have no form in the text. CgInfoDesc has leadingEntries and layoutBytes, CgEntryDesc has dataSize, and their declarations mark all three as damage. Someone who works with script_asm has only the text, so the descriptions most useful for trying a reader are out of reach without writing C++.

The parser refuses such input outright. With a category open, `entry 0 -1 -1 0:1 size=10` reaches the variation loop, where `size=10` has no colon, so the line fails with "a variation is KIND:PICTURE". A fourteenth word on a layout line gives "layout takes 13 numbers", and a line that starts with `leading` matches none of the known keys. All the new forms are therefore errors today, so accepting them cannot change the meaning of a text that parses now.

For the records before the first category I want an item of its own, `leading`, instead of letting `entry` stand before a category. The present check, "entry before the first category", catches a forgotten `category` line, which is a likely slip in a handwritten list. If `entry` were accepted there, that slip would silently become a damaged file. A separate word keeps the check and makes the damage deliberate.

I also refuse `leading` once a category is open. The description keeps these records in a separate vector and places them ahead of the first opener wherever the text mentions them. Accepting the item later would let the order of the text disagree with the order of the file. The message "leading after the first category" mirrors the one for a misplaced `entry`.

The fields of `leading` and `entry` are identical, so both keys share one branch. The differences are the position check, the vector that receives the result, and the key at the start of the usage message. Building that message from `key` gives exactly the present text for `entry` and the matching text for `leading`. A second copy of the variation loop would only invite the two forms to drift apart.

For sizes I choose a `size=BYTES` word at the end of the line. A bare number would be hard to tell from a mistake: a fourteenth number on a layout line is an error today, and I want it to stay one. The prefix cannot be confused with KIND:PICTURE either, because a word beginning with `size=` never has a valid kind before a colon. Separate items such as a layout size line would need rules about which line they apply to, whereas a closing word belongs to the line it stands on.

Number parsing needs some care. ParseCgNumber parses in 64 bits and then narrows to LONG, which is intended for fields where 0xFFFFFFFF means -1. For a size the same narrowing would be wrong: 0x100000000 would become 0 and pass as a request for no data at all. I therefore split the 64-bit step into ParseCgInteger. ParseCgNumber keeps its result by narrowing afterwards, and ParseCgSize checks the range on the full value. A number too large even for 64 bits is clamped by strtoll to its maximum, which is also out of range.

The limit of 65536 is my choice. An entry has four 32-bit words followed by 5 bytes per variation, so 65536 bytes leaves room for about thirteen thousand variations, far more than an entry plausibly needs. Without a bound, an extra digit could ask for gigabytes of zeros. Zero stays allowed, since a record with no data is a useful kind of damage. A negative or empty value is refused with "size= takes 0 to 65536 bytes".

With the new forms, `entry 0 -1 -1 0:1 size=10` sets dataSize to 10, so the record has 10 bytes in place of the 21 that its four words and one variation take. With `size=30` it is padded to 30. `leading 0 0 0 size=4` before any category puts one record with 4 bytes of data into leadingEntries. A layout line with its 13 numbers and `size=20` keeps the first five words, 20 of the usual 52 bytes. `size=0x100000000` fails, as do `size=` and `size=-1`.

Two details of repetition matter. A second layout line replaces the first, so its size must replace the earlier one too. I reset layoutBytes once the 13 numbers are read, and otherwise a size from the first line would silently survive onto a second line that gives none. Within a line, anything after the size is refused with "nothing follows size=BYTES", which also covers a size given twice. In the variation loop, dataSize already holding a value is enough to detect this, so no extra flag is needed.

The built-in help has to change with the parser, because kCgInfoSyntax is where a user of the tool learns the grammar. It gets the `leading` item, the optional word on the three kinds of line, and a description of the size with its range. The comment at the top of this source would become false, so it now names the two forms. The short grammar beside the declaration of ParseCgInfoText lists only the older items. It stays correct for them but is no longer complete, and it can be extended separately.

A test should parse a text with a leading record and sizes on all three kinds of line, then compare the result of BuildCgInfo with that of a description filled in by hand. It should pin the bounds 0, 65536 and 65537, the 0x100000000 case, a word after the size, and `leading` after a category. A layout line with a size followed by one without should leave layoutBytes empty. The existing messages for a misplaced `entry`, a bad variation and a plain fourteenth layout number deserve checks as well, since they must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a text description of the CG list into a compiled data file. ParseCgInfoText reads the
  * text into a CgInfoDesc, BuildCgInfo lays that out through Cd3Builder, and WriteCgInfo puts the
- * result on disk. The output uses the entry table and the data pool; no names are added. Leading
- * entries and size overrides can be set in the description but have no form in the text.
+ * result on disk. The output uses the entry table and the data pool; no names are added. Damaged
+ * files for trying a reader come from the same text: "leading" puts entries before the first
+ * category, and "size=BYTES" cuts or pads the data of the layout or of an entry.
  */
 #include "formats/cg_info_writer.h"
 
@@ -39,15 +40,40 @@
     return bytes;
 }
 
-bool ParseCgNumber(const std::string& word, LONG* out) {
+bool ParseCgInteger(const std::string& word, long long* out) {
     char* end = nullptr;
-    // Base 0 accepts decimal, 0x10 for 16 and 010 for 8. Parsing in 64 bits lets 0xFFFFFFFF
-    // through; it becomes -1 here and the original word again when a caller casts it to DWORD.
+    // Base 0 accepts decimal, 0x10 for 16 and 010 for 8.
     const long long v = std::strtoll(word.c_str(), &end, 0);
     // The whole word must be a number: "12x" and an empty word are refused, and *out is then left
     // alone.
     if (word.empty() || *end != '\0') return false;
+    *out = v;
+    return true;
+}
+
+bool ParseCgNumber(const std::string& word, LONG* out) {
+    long long v = 0;
+    if (!ParseCgInteger(word, &v)) return false;
+    // Parsing in 64 bits lets 0xFFFFFFFF through; it becomes -1 here and the original word again
+    // when a caller casts it to DWORD.
     *out = static_cast<LONG>(v);
+    return true;
+}
+
+const char kCgSizePrefix[] = "size=";
+// Room for some thirteen thousand variations, while a digit too many cannot ask for gigabytes.
+constexpr long long kMaxCgSize = 65536;
+const char kCgSizeError[] = "size= takes 0 to 65536 bytes";
+
+bool IsCgSize(const std::string& word) { return word.rfind(kCgSizePrefix, 0) == 0; }
+
+// Reads the number of a word that IsCgSize accepts. The range is checked before narrowing, so
+// 0x100000000 is refused and does not become 0.
+bool ParseCgSize(const std::string& word, std::optional<DWORD>* out) {
+    long long v = 0;
+    if (!ParseCgInteger(word.substr(sizeof kCgSizePrefix - 1), &v) || v < 0 || v > kMaxCgSize)
+        return false;
+    *out = static_cast<DWORD>(v);
     return true;
 }
 
@@ -55,12 +81,16 @@
 
 const char kCgInfoSyntax[] =
     R"(CG information (script_asm --cg-info), one item a line, '#' starts a comment:
-  layout SHEETS TW TH SX SY SCOLS SROWS GX GY GAPX GAPY COLS ROWS
+  layout SHEETS TW TH SX SY SCOLS SROWS GX GY GAPX GAPY COLS ROWS [size=BYTES]
+  leading VOICE SHEET CELL KIND:PICTURE ... [size=BYTES]
+                                 damage: an entry before the first category (id 1, 2, ...)
   category                       opens the next category (id 1000, 2000, ...)
-  entry VOICE SHEET CELL KIND:PICTURE ...
+  entry VOICE SHEET CELL KIND:PICTURE ... [size=BYTES]
                                  an entry of the category opened last; SHEET or CELL -1: the
                                  previous entry's sheet, its cell + 1; KIND 0 plain, 1 or 2
                                  scrolled halves; PICTURE the 1-based background number
+  size=BYTES                     damage: the data of its line cut, or padded with zeros, to
+                                 this many bytes (0 to 65536); the last word of the line
 
 )";
 
@@ -132,22 +162,38 @@
                     return fail("layout takes 13 numbers");
                 v = static_cast<DWORD>(n);
             }
-            // A fourteenth word is an error as well. A second layout line replaces the first.
-            if (in >> word) return fail("layout takes 13 numbers");
+            // A second layout line replaces the first, along with any size that one had.
+            d.layoutBytes.reset();
+            if (in >> word) {
+                // A fourteenth word can only be the size.
+                if (!IsCgSize(word)) return fail("layout takes 13 numbers");
+                if (!ParseCgSize(word, &d.layoutBytes)) return fail(kCgSizeError);
+                if (in >> word) return fail("nothing follows size=BYTES");
+            }
         } else if (key == "category") {
             if (in >> word) return fail("category takes nothing");
             d.categories.emplace_back();
-        } else if (key == "entry") {
-            if (d.categories.empty()) return fail("entry before the first category");
+        } else if (key == "entry" || key == "leading") {
+            // Both take the same words. Each has its place in the text, so that the order of the
+            // text is the order of the file.
+            const bool leading = key == "leading";
+            if (leading && !d.categories.empty()) return fail("leading after the first category");
+            if (!leading && d.categories.empty()) return fail("entry before the first category");
             CgEntryDesc e;
             LONG* heads[3] = {&e.voice, &e.sheet, &e.cell};
             for (LONG* h : heads)
                 if (!(in >> word) || !ParseCgNumber(word, h))
-                    return fail("entry VOICE SHEET CELL KIND:PICTURE ...");
+                    return fail(key + " VOICE SHEET CELL KIND:PICTURE ...");
             // An entry may have no variations. "1:12" is split at its first colon into kind 1 and
             // picture 12; "1:" fails because the number after the colon is empty. The kind is
             // checked against 0 to 255 before it is narrowed to a byte.
             while (in >> word) {
+                // The size ends the line, so a word read after it is an error.
+                if (e.dataSize) return fail("nothing follows size=BYTES");
+                if (IsCgSize(word)) {
+                    if (!ParseCgSize(word, &e.dataSize)) return fail(kCgSizeError);
+                    continue;
+                }
                 const auto colon = word.find(':');
                 LONG kind = 0, picture = 0;
                 if (colon == std::string::npos || !ParseCgNumber(word.substr(0, colon), &kind) ||
@@ -155,7 +201,7 @@
                     return fail("a variation is KIND:PICTURE");
                 e.variations.push_back({static_cast<BYTE>(kind), static_cast<DWORD>(picture)});
             }
-            d.categories.back().entries.push_back(e);
+            (leading ? d.leadingEntries : d.categories.back().entries).push_back(e);
         } else {
             return fail("unknown item \"" + key + "\"");
         }
